read_jpeg does too much in one body. The code that unstuffs the entropy-coded data of a scan sits several levels deep inside the loop over the marker segments, and every place that finds the input too short jumps to a label behind the function's normal return. That makes the rules for where scan data ends hard to follow and to change safely. Please give the reading of one scan's data its own place, and let each too-short check fail where it stands. Results, error levels, messages and recorded restart markers must stay exactly as they are.

read_jpeg walks the marker segments in one endless loop, and when the current marker is kSOS it enters a second endless loop for the entropy-coded data. That inner loop has its own counters, expected and since_data, its own search for 0xFF and its own three ways to go on after a marker byte. It communicates with the outer loop through p and next, and it leaves through a break that only makes sense once the reader has matched it to the right for. This is the densest part of the function, and it is the part where a mistake changes which bytes end up in scan_bytes.

The second difficulty is the failure path. Nine places jump to the label truncated: three in the scan loop, two around the reading of a marker, three around a segment's length, and one after the loop for an empty or oversized result. The label stands behind return setup_image(inst), so someone who reads one of these checks has to go to the end of the function to learn that it sets kUnexpectedEnd at LEVEL_ERROR and returns false. Memory failures, in contrast, already set their error and return on the spot.

I want two pieces. The first is a small helper, fail_truncated, which sets exactly the error that the label sets today and returns false, so that a check reads as one return statement. The second is read_scan_data, which takes the input position, the end of the input, the scan buffer and a place for the type of the closing marker. Both go into the anonymous namespace behind record_restart_extras, which read_scan_data calls.

The obvious alternative is a struct that holds the position, the buffers and the markers, with one method per step. It would make the signatures shorter, but it would also force the segment copying and the final hand-over into a new shape although they are short and already easy to read. Passing pointers for the position and the marker type is enough for a single step, and the function stays free of hidden state. I also considered moving the loop as it is and keeping a local label in it, but that would only relocate the awkward part.

Inside read_scan_data the loop can be simpler than it is now. The present code first asks whether the position is at the end, then whether the byte there is 0xFF, searches only if it is not, and afterwards tests for the end twice more. One memchr from the current position covers these cases: a null result means that no marker can follow, and otherwise the result points at the next 0xFF. With a position at the end the length is zero and memchr returns null, so the check at the top of the loop is covered as well.

One condition needs care. When the search finds 0xFF, the byte behind it must exist before it is read. The present code steps over the 0xFF and then compares p with end. The new code requires at least two bytes from the 0xFF to the end, which is the same condition. I make this test before appending the run of plain bytes, so a scan that turns out to be cut off there does not copy its last run first. That has no effect on the outcome, because a truncated input never gets as far as handing the scan buffer to the instance.

The counter since_data has to keep its meaning: it counts the accepted restart markers since the last data. Today it goes back to zero when plain bytes are copied and when a stuffed 0xFF is written. If the search starts directly on a 0xFF, no plain bytes lie in between and the counter must not be touched. The new code therefore resets it only when the 0xFF lies beyond the current position, and again for a stuffed byte. If it reset the counter on every round, it would lose surplus restart markers without any error.

As an example, take the scan bytes 12 FF 00 34 FF D0 FF D1 FF D9. The present loop copies 12, turns FF 00 into FF, copies 34, accepts D0 and then D1, and stops at D9, because D2 would be the next marker in sequence. The scan buffer gains 12 FF 34, record_restart_extras receives 2, scan_count goes up by one and next is D9. The new function takes the same decisions in the same order and leaves the same values, and the outer loop then ends on kEOI as before.

For a cut-off input, take 12 34 FF with nothing behind it. The present loop copies 12 and 34, steps over the FF, finds itself at the end and jumps to the label. The new function finds the FF, sees that only one byte remains from there, and returns through fail_truncated without copying anything. In both cases read_jpeg returns false with kUnexpectedEnd at LEVEL_ERROR, and scan_count is not increased for this scan.

A restart marker out of sequence also keeps its treatment. If the first marker in a scan is FF D1, it does not match 0xD0 plus zero, so it ends the data and its type goes to next, just as any other marker would. The sequence still wraps after D7, because the comparison masks the count with 7 as it does now. I do not want to become stricter or more lenient here, since that would change which files are accepted.

When the closing marker is found, the order stays as it is: the surplus count is recorded first, a failed allocation there reports kOutOfMemory and returns false, and only then does scan_count increase. That order matters because record_restart_extras stores at the index scan_count. The position and the marker type are written back to the caller only on success. On failure read_jpeg returns at once, so it does not use them.

The buffer behaviour does not change either. read_scan_data calls append and push on the same Buffer as the loop does today, and neither version looks at their outcome inside the loop. A failed allocation there is probably caught through the buffer's error flag after the loop over the segments, so the new function does not need a second check of its own.

In the rest of read_jpeg the checks keep their conditions and positions, and only what follows a positive check differs. This includes the comment repair, where too few bytes after the short comment still give kUnexpectedEnd, and the segment length, where a value of 3 or less counts as truncated. The check for an empty header, an empty scan or a size above INT32_MAX also goes through the helper. With no jumps left, the label and the lines under it have no purpose, and the function ends with return setup_image(inst).

No caller has to change, since the signature of read_jpeg and its results stay the same. The benchmark also looks at error_level after a successful read, so an unexpected warning would show there. Tests should pin down the cases above: the example with two surplus restart markers, checked for the scan bytes, the recorded count and scan_count; a scan ending in a lone 0xFF; a scan ending in plain bytes without any marker; and a run of more than eight restart markers in sequence with data between them. Each of these should give the same result before and after the restructuring.

@@ -117,6 +117,55 @@
     return true;
 }
 
+// Reports an input without a complete image in it; always returns false.
+bool fail_truncated(CodecInstance* inst) {
+    set_error(inst, LEVEL_ERROR, "%s", messages::kUnexpectedEnd);
+    return false;
+}
+
+// Reads the entropy-coded data of one scan, from *pos on, into scan:
+// 0xFF 0x00 is a stuffed 0xFF, the expected restart marker is dropped, any
+// other marker ends the data. On success the scan is counted, its surplus
+// restart markers are recorded, *next is the type of the marker that ended
+// it and *pos the byte after that marker. False, with the error set, when
+// the input ends first or memory runs out.
+bool read_scan_data(CodecInstance* inst, const uint8_t** pos, const uint8_t* end, Buffer* scan,
+                    uint8_t* next) {
+    const uint8_t* p = *pos;
+    int32_t expected = 0;    // restart markers dropped so far
+    int32_t since_data = 0;  // those of them after the last data byte
+    for (;;) {
+        const void* found = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
+        if (!found) return fail_truncated(inst);
+        const uint8_t* ff = static_cast<const uint8_t*>(found);
+        if (end - ff < 2) return fail_truncated(inst);
+        if (ff > p) {
+            scan->append(p, static_cast<size_t>(ff - p));
+            since_data = 0;
+        }
+        const uint8_t type = ff[1];
+        p = ff + 2;
+        if (type == 0x00) {
+            scan->push(0xFF);
+            since_data = 0;
+            continue;
+        }
+        if (type == 0xD0 + (expected & 7)) {
+            ++expected;
+            ++since_data;
+            continue;
+        }
+        if (!record_restart_extras(inst, since_data)) {
+            set_error(inst, LEVEL_ERROR, messages::kOutOfMemory);
+            return false;
+        }
+        inst->scan_count += 1;
+        *pos = p;
+        *next = type;
+        return true;
+    }
+}
+
 }  // namespace
 
 bool read_jpeg(CodecInstance* inst) {
@@ -142,41 +191,9 @@
     uint8_t next = 0;     // type of the marker just read
     for (;;) {
         if (marker == kSOS) {
-            // Entropy-coded data: 0xFF 0x00 is a stuffed 0xFF, the expected
-            // restart marker is dropped, any other marker ends the data.
-            int32_t expected = 0;
-            int32_t since_data = 0;
-            for (;;) {
-                if (p >= end) goto truncated;
-                if (*p != 0xFF) {
-                    const void* ff = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
-                    const uint8_t* stop = ff ? static_cast<const uint8_t*>(ff) : end;
-                    scan.append(p, static_cast<size_t>(stop - p));
-                    p = stop;
-                    since_data = 0;
-                    if (p >= end) goto truncated;
-                }
-                ++p;  // the 0xFF
-                if (p >= end) goto truncated;
-                uint8_t m = *p++;
-                if (m == 0x00) {
-                    scan.push(0xFF);
-                    since_data = 0;
-                } else if (m == 0xD0 + (expected & 7)) {
-                    ++expected;
-                    ++since_data;
-                } else {
-                    if (!record_restart_extras(inst, since_data)) {
-                        set_error(inst, LEVEL_ERROR, messages::kOutOfMemory);
-                        return false;
-                    }
-                    inst->scan_count += 1;
-                    next = m;
-                    break;
-                }
-            }
+            if (!read_scan_data(inst, &p, end, &scan, &next)) return false;
         } else {
-            if (end - p < 2) goto truncated;
+            if (end - p < 2) return fail_truncated(inst);
             uint8_t first = p[0];
             uint8_t second = p[1];
             p += 2;
@@ -185,7 +202,7 @@
                 // A comment whose length field is two bytes short: when the
                 // two bytes after it start a marker, go on without them.
                 if (marker != kCOM) return false;
-                if (end - p < 2) goto truncated;
+                if (end - p < 2) return fail_truncated(inst);
                 first = p[0];
                 second = p[1];
                 p += 2;
@@ -196,11 +213,11 @@
         }
 
         if (next == kEOI) break;
-        if (end - p < 2) goto truncated;
+        if (end - p < 2) return fail_truncated(inst);
         {
             int32_t length = ((p[0] << 8) | p[1]) + 2;
-            if (length <= 3) goto truncated;
-            if (end - p < length - 2) goto truncated;
+            if (length <= 3) return fail_truncated(inst);
+            if (end - p < length - 2) return fail_truncated(inst);
             if (!header.reserve(header.size + static_cast<size_t>(length))) {
                 set_error(inst, LEVEL_ERROR, messages::kOutOfMemory);
                 return false;
@@ -218,7 +235,7 @@
         return false;
     }
     if (header.size == 0 || scan.size == 0 || header.size > INT32_MAX || scan.size > INT32_MAX)
-        goto truncated;
+        return fail_truncated(inst);
     inst->header_size = static_cast<int32_t>(header.size);
     inst->header_bytes = header.release();
     inst->scan_size = static_cast<int32_t>(scan.size);
@@ -235,8 +252,4 @@
     }
     inst->jpeg_size = inst->input_stream->get_size();
     return setup_image(inst);
-
-truncated:
-    set_error(inst, LEVEL_ERROR, "%s", messages::kUnexpectedEnd);
-    return false;
-}
+}
